In the rendered note picture, a break in the sung and output lines can mean two different things: the voice stopped, or the note jumped by more than the largest step that is still joined. Both look the same today, so a reader cannot tell a breath from an octave leap without going back to the trace data. Please mark the stretches without voice in the graph, quietly enough that the grid and both lines stay easy to read. Stretches too short to make out at the picture's scale can stay unmarked. The marking must stay inside the graph's frame.

The line drawing has two reasons to interrupt a line. The first is `hop.voiced` being false, where `penDown` is cleared so that the next voiced hop starts a new sub-path. The second is a step larger than `largestJoinedStep`, which is 4 semitones. Its comment says that an octave jump is meant to show as a gap and not as a steep stroke. Both are sensible for the lines themselves, but the background behind them is a plain `theme.surface` fill with the grid on top, so nothing in the graph says which of the two happened.

Two inputs show the problem. In the first, the singer holds note 60, goes unvoiced for two seconds and comes back on 72. In the second, the singer moves from 60 to 72 between two neighbouring hops. At present both give one line at 60, a break, and another line at 72. The widths of the breaks differ, but the width alone is a poor hint, because a short breath and a fast leap come close to each other on a long time axis.

I shade the unvoiced stretches and leave jumps as they are. Joining the jumps instead would also remove the ambiguity, but it would bring back the steep strokes that the `largestJoinedStep` comment deliberately avoids. Drawing a dotted connection across unvoiced stretches would suggest a note where there is none. A band behind the lines states exactly what the trace knows, namely that these hops carry no voice, and it leaves the lines untouched.

The band runs from the first unvoiced hop to the next voiced hop. If the trace ends unvoiced, it runs to `axes.seconds`, which `draw` takes from the last hop. A trace that starts unvoiced gets a band from its first hop, and one with no voiced hop gets a single band from the first hop to the last, which is a more honest picture than an empty graph. An empty trace never sets `start`, so nothing is shaded there.

For position I go through `axes.x` and `axes.y` and do not compute offsets again. `draw` gives the same `Axes` to the grid and the time labels, so a band begins where the axis places that time. The vertical extent goes from `axes.y (axes.range.hi)` to `axes.y (axes.range.lo)`, which is the height the notes themselves use. That also keeps the band inside the frame. This matters because `NotePlot::graphBounds` promises that every line stays within the frame, and `RenderPlotTests.cpp` draws two pictures and asks for those bounds, so probably it checks the area around the frame.

Very short stretches need a decision. A single unvoiced hop in a long render is narrower than one design unit, and a fill that thin would only appear as a faint hairline. I therefore skip bands below `smallestShadedWidth`, which is 1 design unit. In a trace of 20 seconds, a stretch from 5 to 7 seconds is 87 units wide and gets its band, whereas a stretch of 0.02 seconds comes to 0.87 units and is left out. With evenly spaced hops, the break around such a stretch stays under 2 units, and the rounded ends of the output stroke cover that anyway. The same limit drops bands of zero width, such as the one that would arise when only the last hop is unvoiced.

Unlike the lines, the shading looks at every hop. The lines aim at about two points per design unit so that long files draw quickly, and taking over that thinning would make the ends of a band depend on which hops happen to be picked. Walking all hops once is cheap, since it only compares a flag. The number of fills stays small as well, because each band is at least one unit wide and the bands cannot overlap: a voiced hop lies between any two of them.

For the colour I use `theme.panelEdge` at half strength. It is a neutral tone that the theme already has, and it leaves the accent colour to the output line. The order in `draw` matters too: the surface is filled first, then the bands, then the grid and the time labels, and the lines come after those. The grid therefore stays visible across a shaded stretch.

`unvoicedOpacity` and `smallestShadedWidth` sit next to `largestJoinedStep`, because together they decide how a break reads. The comment there should now say that a jump leaves a plain gap while missing voice is shaded, and the opening comment should name the shading among the things that share one `Axes`. `start` is a `std::optional<double>`, so I include `<optional>` directly.

A test should draw a trace with a long unvoiced stretch in the middle, take a pixel inside that stretch away from grid and lines, and compare it with a pixel in a voiced part: the two must differ. A second trace with an octave jump and no unvoiced hop should show the plain surface colour in its break. It is also worth checking that the pixels outside `graphBounds` are free of shading when the trace ends unvoiced, since that band reaches furthest to the right.

@@ -2,9 +2,9 @@
  * Draws a finished note trace as a picture and encodes it as PNG or JPEG. The layout is worked out
  * in design units of 960 by 360, and one transform set in `draw` turns them into pixels, so the
  * drawing helpers stay free of pixel sizes; `graphBounds` applies the same scale by hand. `draw`
- * builds one `Axes` from the trace and hands it to the grid, the time labels and both lines, which
- * is why they agree on where a time or a note lies. `write` settles the format first and draws
- * only if there is one.
+ * builds one `Axes` from the trace and hands it to the shading of unvoiced stretches, the grid, the
+ * time labels and both lines, which is why they agree on where a time or a note lies. `write`
+ * settles the format first and draws only if there is one.
  */
 #include "tools/orvo-render/NotePlot.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,8 +33,15 @@
 constexpr float rightMargin = 8.0f;
 constexpr float minimumSpan = 14.0f;
 // In semitones, between two drawn points. A larger step breaks the line, so an octave jump shows
-// as a gap and not as a steep stroke; a step of exactly 4 is still joined.
+// as a plain gap and not as a steep stroke; a step of exactly 4 is still joined. A gap where the
+// voice is missing is shaded instead.
 constexpr float largestJoinedStep = 4.0f;
+// The strength of the shading, as a share of the grid lines' colour, so that the grid still stands
+// out on top of it.
+constexpr float unvoicedOpacity = 0.5f;
+// In design units. In a trace of 20 seconds, a stretch from 5 to 7 seconds is 87 units wide and is
+// shaded; one of 0.02 seconds is 0.87 wide and is left out, as it would only be a faint hairline.
+constexpr float smallestShadedWidth = 1.0f;
 // As wide as the box each time label is drawn in, so neighbouring labels cannot overlap when a
 // step with this gap is found.
 constexpr float smallestTimeLabelGap = 60.0f;
@@ -186,6 +194,43 @@
                     juce::Justification::centred, false);
 }
 
+// Shades each stretch without voice from its first unvoiced hop to the next voiced one, or to the
+// end of the trace, so that it can be told from a jump between two notes.
+void drawUnvoiced (juce::Graphics& g, const NoteTrace& trace, const Axes& axes, const Theme& theme)
+{
+    // As high as the range of notes, which keeps the shading inside the frame and clear of its
+    // rounded corners.
+    const float top = axes.y (axes.range.hi);
+    const float height = axes.y (axes.range.lo) - top;
+    const auto shade = [&] (double from, double to)
+    {
+        const float left = axes.x (from);
+        const float width = axes.x (to) - left;
+        if (width >= smallestShadedWidth)
+            g.fillRect (left, top, width, height);
+    };
+
+    g.setColour (theme.panelEdge.withMultipliedAlpha (unvoicedOpacity));
+    // Looks at every hop, unlike `linePath`, so that the ends of a stretch are exact in long files
+    // too.
+    std::optional<double> start;
+    for (const auto& hop : trace.getHops())
+    {
+        if (!hop.voiced)
+        {
+            if (!start.has_value())
+                start = hop.seconds;
+        }
+        else if (start.has_value())
+        {
+            shade (*start, hop.seconds);
+            start.reset();
+        }
+    }
+    if (start.has_value())
+        shade (*start, axes.seconds);
+}
+
 // At most about two points per design unit, so that long files stay quick to draw.
 juce::Path linePath (const NoteTrace& trace, float NoteTrace::Hop::*field, const Axes& axes)
 {
@@ -204,7 +249,7 @@
         if (!hop.voiced)
         {
             // Lifting the pen makes the next voiced hop start a new sub-path, so no line is drawn
-            // across an unvoiced stretch.
+            // across an unvoiced stretch. `drawUnvoiced` marks the stretch behind the lines.
             penDown = false;
             continue;
         }
@@ -275,6 +320,8 @@
 
     g.setColour (theme.surface);
     g.fillRoundedRectangle (area, graphCorner);
+    // Before the grid and the lines, so that both stay visible across a shaded stretch.
+    drawUnvoiced (g, trace, axes, theme);
     drawGrid (g, axes, theme, faces);
     drawTimeLabels (g, axes, strip, theme, faces);
 
